The multi-point load sequence in the transistor load tests runs full loads only. A fault in how residual-only loads carry a device's state through an initial step and the accepted points after it would therefore go unnoticed there. We want a check that a sequence run entirely on residual loads ends with the same residuals and the same state values as the full-load sequence. It should cover every build, with the ferroelectric layer present and with its thickness at zero. A mismatch between state values should report both values, including in the existing residual-load comparison.

`loadSequence` is the helper that walks a device through several solutions. At each point it applies a bias, sets `initialStep` for the chosen index, clears the records, loads and accepts. The load is always `f.module->load`, so whatever the device carries from one accepted point to the next has been produced by a full load. Residual loads never take part in such a sequence, although a simulator may well run them between accepted points.

This matters because the sequence has a memory. At `k` equal to 0 the initial step is active by default, and I expect the module to take the gate charge offset there, which later points then use. Each `accept` probably also copies working values into held ones. If the residual load skipped one of those statements, a comparison at a single solution could still agree, and the difference would only appear a point or two later. Comparing the end of a three-point sequence covers that case.

The helper already has the right shape, so I prefer to give it a choice of load over writing a second loop in a new test. I add a trailing parameter of a small enum type, `LoadKind`, with `Full` as the default. Existing calls pass nothing for it and keep their behaviour. I considered a `bool`, but a bare `true` after the event index says little at the call site, while `LoadKind::Residual` reads clearly.

The collection of batches has to follow the choice. Slots 1 and 2 hold the static and reactive residuals, and slots 3 and 5 hold the two Jacobians. A residual load should hand over no Jacobian batch, so asking `moduleBatch` for slot 3 or 5 after one would probably give a null pointer, which the helper would then dereference. With `LoadKind::Residual` the helper therefore collects slots 1 and 2 only, and the comment on `batches` says so. The first two entries mean the same in both kinds, which lets the test compare them by index.

The comparison itself needs care with values that are not a number. With the layer thickness at 0.0, some state values may be infinite or NaN, and `EXPECT_EQ` on two vectors fails on a NaN even when both sides hold one. The existing residual comparison already accepts a pair of NaNs with an inline condition. I move that condition into `expectSameValues` and use it in both places. It stays an exact comparison without a tolerance, because the number type is designed so that both loads compute the same residual values bit for bit.

The shared helper also improves the failure text. Suppose `_RV` entry 34 of A002 were 1 in the full load and 2 in the residual load. The present check fails and prints `A002 _RV 34`, which leaves the reader to find the numbers. The new one fails as well and prints `A002 _RV 34: 1 against 2`. For NaN on both sides, both forms pass, and for NaN on one side only, both forms fail. The helper also asserts equal lengths first, so that a short vector cannot pass or be read past its end.

As an example of the sequence, the last point has `k` equal to 2, so `apply` receives a branch current of 2e-9, a time derivative of 200 and an integral of 2e-18. Today `loadSequence("A002", p, kSequence)` reaches that point through three calls of `load` and returns four batches. With `LoadKind::Residual` it reaches the same point through three calls of `loadRhs`, with an `accept` after each, and returns two batches. The state vector is read in the same way in both cases.

The new test loops over `allBuilds()` and the thicknesses 1e-8 and 0.0, with the initial step at the first point. It pins down three things: the residual sequence yields exactly two batches, both agree with the full load's, and the whole `_RV` array agrees after the last accepted point. Each failure names the build, the form of the gate branch and the slot or array concerned. The comparison looks at the end of the sequence and not at each intermediate point, which suits its purpose, since it is carried state that should show up there.

@@ -31,6 +31,15 @@
     {"reverse mode", {0.0, 1.05, 1.15, -0.1, 1.0, 0.02, 1.1}, 0.0, 1e2, 0.0},
     {"reverse subthreshold", {0.0, 0.1, 0.52, 0.0, 0.1, 0.01, 0.5}, 0.0, 1e2, 0.0},
 };
+
+// Equal element by element, a NaN matching only a NaN.
+void expectSameValues(const std::vector<double> &a, const std::vector<double> &b, const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << what << " " << i << ": " << a[i] << " against " << b[i];
+    }
+}
 
 TEST(FetLoads, JacobianMatchesDifferencesInEveryRegionAndBuild) {
     for (const BuildRef &bld : allBuilds()) {
@@ -111,10 +120,7 @@
                     EXPECT_EQ(moduleBatch(l1, slot, full)->values, moduleBatch(l2, slot, rhs)->values)
                         << bld.name << " " << rg.name << " slot " << slot;
                 }
-                for (size_t i = 0; i < full.ls().RV.size(); ++i) {
-                    const double a = full.rv(i), b = rhs.rv(i);
-                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << bld.name << " _RV " << i;
-                }
+                expectSameValues(elements(full.ls().RV), elements(rhs.ls().RV), bld.name + " _RV");
             }
         }
     }
@@ -367,12 +373,15 @@
 // --- Builds against A002 ----------------------------------------------------
 
 struct Loaded {
-    std::vector<std::vector<double>> batches;  // slots 1, 2, 3, 5
+    std::vector<std::vector<double>> batches;  // slots 1, 2, 3, 5 (residual loads: 1, 2)
     std::vector<double> rv;
 };
 
+// The load a sequence runs at each of its points.
+enum class LoadKind { Full, Residual };
+
 Loaded loadSequence(const std::string &build, const FetParams &p, const std::vector<Bias> &seq,
-                    int eventAt = 0) {
+                    int eventAt = 0, LoadKind kind = LoadKind::Full) {
     Fet f(build, p);
     host::Loader ldr(f.sim);
     Loaded out;
@@ -380,10 +389,11 @@
         f.apply(ldr, seq[k], 1e-9 * k, 100.0 * k, 1e-18 * k);
         ldr.initialStep = static_cast<int>(k) == eventAt;
         ldr.clearRecords();
-        f.module->load(*f.inst, ldr);
+        kind == LoadKind::Full ? f.module->load(*f.inst, ldr) : f.module->loadRhs(*f.inst, ldr);
         f.module->accept(*f.inst, ldr);
     }
-    for (int slot : {1, 2, 3, 5}) out.batches.push_back(moduleBatch(ldr, slot, f)->values);
+    const std::vector<int> slots = kind == LoadKind::Full ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{1, 2};
+    for (int slot : slots) out.batches.push_back(moduleBatch(ldr, slot, f)->values);
     out.rv = elements(f.ls().RV);
     return out;
 }
@@ -393,6 +403,23 @@
     {0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03},
     {0.0, 1.1, 0.9, 0.0, 1.0, 0.03, 0.85},
 };
+
+TEST(FetBuilds, ResidualLoadsCarryTheFullLoadsStateAcrossAcceptedPoints) {
+    // The initial step and every accepted point after it see residual loads only.
+    for (const BuildRef &bld : allBuilds()) {
+        for (double thick : {1e-8, 0.0}) {
+            FetParams p = baseParams();
+            p.r[29] = thick;
+            const std::string what = bld.name + (thick != 0.0 ? " flow" : " potential");
+            const Loaded full = loadSequence(bld.name, p, kSequence);
+            const Loaded rhs = loadSequence(bld.name, p, kSequence, 0, LoadKind::Residual);
+            ASSERT_EQ(rhs.batches.size(), 2u) << what;
+            expectSameValues(full.batches[0], rhs.batches[0], what + " slot 1");
+            expectSameValues(full.batches[1], rhs.batches[1], what + " slot 2");
+            expectSameValues(full.rv, rhs.rv, what + " _RV");
+        }
+    }
+}
 
 TEST(FetBuilds, A041LoadsWhatA002Loads) {
     const Loaded a = loadSequence("A002", baseParams(), kSequence);
